In a stream with more than one layer, the field scan treats parameter sets and timing messages of the higher layers as if they described the base picture, so its verdict can be wrong either way. The verdict should rest on the base layer alone.

hevc_field_scan::add() picks units by type alone. hevc_nal_type() takes the type from six bits of the first header byte, and nothing in add() looks at the layer number, which HEVC keeps in the last bit of that byte and the top five bits of the second. A sequence parameter set of an enhancement or alpha layer therefore goes to read_sps() just like the base layer's. Such a set decides whether later timing messages are looked at, so it can switch that permission on or off for the base layer. A set for a higher layer may also use a different layout, which the parser probably does not expect.

Take a base set starting 42 01 that permits timing messages, then a layer 1 set starting 42 09 that does not, then a base timing message starting 4e 01 that marks a field. Both sets have type 33 today, so the second one probably withdraws the permission and the field goes unnoticed. With the layer read, 42 09 gives 0x09 >> 3 = 1 and the unit is dropped, while 42 01 and 4e 01 give 0 and are read as before. In the other direction, a timing message starting 4e 09 can no longer mark the stream as field coded.

I do the check in add(), because it covers both kinds of unit in one place and still has the header bytes, which rbsp_of() leaves out. Keeping separate state per layer would need new members for answers the loader does not ask for. Changing hevc_nal_type() is worse, since the loader also uses it to recognise end-of-sequence units. The layer helper stays local to this source.

The helper reads two bytes, so a unit shorter than its header has to be turned away first. hevc_nal_type() returns -1 for it, and testing that before the layer keeps the read in bounds. Tests should pin down the three-unit sequence above, a layer 1 set that codes fields on its own, a layer 32 unit, whose number sits only in the first byte, and a one-byte unit.

@@ -3,7 +3,9 @@
  * whether fields are coded. hevc_field_scan::add() unescapes a unit and passes it to read_sps() or
  * read_sei(). A sequence parameter set decides whether later timing messages are looked at, so
  * units must be added in stream order. The skip functions serve only to move the read position,
- * because fields ahead of the wanted flags vary in length.
+ * because fields ahead of the wanted flags vary in length. Units of layers above the base layer are
+ * passed over: their parameter sets may be laid out differently and do not describe the base
+ * pictures.
  */
 #include "corelib/detail/cube-loader-hevc-nal.hh"
 
@@ -57,6 +59,14 @@
   std::uint64_t _pos = 0;
   bool _overrun = false;
 };
+
+// The layer a unit belongs to, 0 for the base layer: the last bit of the first header byte, then the
+// top five bits of the second. 42 01 gives 0, 42 09 gives 1. The unit must hold both bytes.
+unsigned nal_layer_id(hevc_bytes nal) {
+  const unsigned high = nal[0] & 1;
+  const unsigned low = nal[1] >> 3;
+  return (high << 5) | low;
+}
 
 // The payload after the two header bytes, emulation prevention bytes
 // (0x03 after two zeros) removed.
@@ -165,6 +175,10 @@
 
 void hevc_field_scan::add(hevc_bytes nal) {
   const int type = hevc_nal_type(nal);
+  if (type < 0) return;  // no whole header, so no layer to read
+  // A set of a higher layer would otherwise replace what the base layer's set said about timing
+  // messages, and a higher layer's message would count as the base layer's.
+  if (nal_layer_id(nal) != 0) return;
   if (type == hevc_nal_sps) read_sps(rbsp_of(nal));
   if (type == hevc_nal_prefix_sei) read_sei(rbsp_of(nal));
 }
